ConsoleReader copes badly with two kinds of descriptor. If the descriptor is in non-blocking mode and no input is waiting, the reader takes that for a broken stream and stops for good, although input may come a moment later. And if a reader is destroyed while its descriptor is still open and silent, the destructor hangs until the other side writes or closes. A quiet non-blocking descriptor should count as having no data yet, and destroying a reader should finish promptly on a silent descriptor. End of input and real read errors must be reported as today.

Both problems come from readLoop, which calls ::read straight away and uses that call for two jobs: waiting for input and fetching it. On a blocking descriptor the wait happens inside the call, where nothing in the process can end it in an orderly way. On a non-blocking descriptor there is no wait at all, and the call returns -1 with errno set to EAGAIN.

The present loop only knows EINTR as a harmless error. Every other negative count reaches the last branch, which sets _failed, notifies _dataArrived and lets the thread return. EAGAIN is among those errors, so an empty non-blocking pipe gets the same treatment as a descriptor that really cannot be read. Because the thread has ended, bytes that arrive later are never fetched.

This matters for standard input in particular, because the program does not choose its mode. O_NONBLOCK belongs to the open file description, which a child process shares with its parent, so a parent that drives the program through a pipe can hand over a non-blocking end without meaning to. The discovery and status loops stop when pollForStop returns -1, so a pipe that is merely quiet would end them as a failure.

The destructor has the other half of the problem. It sets _stopping, notifies _spaceFreed and joins. That wakes a reader that sleeps because the queue is full, but not one that sits in ::read. The comment there admits it by saying that only readers of descriptors that end are destroyed. That is a rule for the caller to remember, and breaking it shows up as a hang with no message.

I want to separate the waiting from the fetching. A helper, waitReadable, calls poll() on the descriptor with a time limit, and readAvailable then reads once and classifies the result as Bytes, Nothing, End or Failure. With EAGAIN mapped to Nothing, the first problem goes away. With a limit on the wait, the loop comes back to its _stopping test regularly, and the second goes away too.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the open file description, including the parent, and it would do nothing for the destructor. Closing the descriptor in the destructor is no better: the reader is handed a descriptor number and does not own it, and a close does not reliably wake a read that is pending in another thread. Detaching the thread would leave it using a destroyed mutex and queue.

The classic way to interrupt a poll() is a second descriptor that the destructor writes to. It would wake the thread at once, but each reader would have to keep that descriptor as a member, and the class declaration should stay as it is. A wait in turns of 50 milliseconds needs no new state. The price is a join that can take about one turn, which is fine for something that happens once in a reader's life.

The reader of standard input should not pay for those turns. It is never destroyed and its thread is detached, so it has no stop to look for. readLoop therefore gives it a negative limit, which poll() understands as waiting for as long as it takes, and an idle session does not wake up twenty times a second. The comparison with standardInput() is the one start already makes to decide whether to detach.

Take a non-blocking pipe that is empty when the reader starts and receives "{}" 30 milliseconds later. Today ::read returns -1 with EAGAIN at once, _failed becomes true and the thread is gone before the two bytes arrive. With the new loop, poll() sleeps until the bytes are there, the read returns 2, and both bytes are appended to _data. A caller that waits only 20 milliseconds gets NoData for that wait, which is the truth.

Now take a blocking pipe whose write end stays open and silent, with a reader that is destroyed after its first wait. Today join lasts until the writer sends something or closes. With the new loop, poll() returns 0 after at most 50 milliseconds, waitReadable returns false, the loop goes back to the top, sees _stopping and returns, so join completes.

Some details of poll() need care. It ignores a negative descriptor, so a reader made with -1 would wait in vain where today the read fails with EBADF. waitReadable lets that case through to the read, which keeps the failure. Hang-up, error and invalid-descriptor events also count as readable, because the read that follows tells them apart: a closed pipe gives 0 and so End, and a closed descriptor gives EBADF and so Failure. An EINTR from poll() only starts another turn, and EINTR from the read is retried on the spot.

A descriptor can be reported readable and still give EAGAIN, for example when another process that shares the pipe takes the bytes first. Going straight back to poll() is normally enough, but if a device kept reporting an event without having data, the thread would spin. I put a pause of 10 milliseconds there, waited on _spaceFreed with _stopping as the predicate, so the destructor's notification cuts it short. On a blocking descriptor the same race can still leave the read waiting, as it does now. Only a second reader of the same input can cause that, and I accept it.

The rest of the loop keeps its order. The wait for room in the queue still comes before any reading, neither the wait for input nor the read holds _mutex, and _dataArrived is notified after bytes, after the end and after a failure, but not after an attempt that brought nothing. The cost is one extra system call per block of up to 65536 bytes. The destructor's comments need rewording, because the restriction to descriptors that end no longer holds, and because its notification does not reach a thread inside poll().

Tests should use real pipes. One sets O_NONBLOCK on an empty pipe, expects NoData from a short wait, writes bytes and expects DataReady with exactly those bytes. A second destroys a started reader while the write end is open and checks that this finishes well within a generous limit, say a second, rather than near 50 milliseconds. Two more guard what must not move: a pipe whose write end is closed reaches atEnd, and a reader made with descriptor -1 reports StreamFailed.

@@ -4,10 +4,15 @@
  * before the first take. One mutex guards the queue and its flags; one condition announces new
  * bytes, the other freed room. The polling functions at the end build on the IByteSource interface
  * alone.
+ *
+ * The thread waits until the descriptor is readable and only then reads. A descriptor in
+ * non-blocking mode therefore works like any other, and a reader can be destroyed while its
+ * descriptor is still open and silent.
  */
 #include "ConsoleReader.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Corvane {
@@ -17,6 +22,60 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // The reader stops reading ahead when this much waits unread, so a flood of input cannot exhaust memory.
 constexpr std::size_t kMaxQueued = 4 * 1024 * 1024;
+// A reader that can be destroyed waits for input in turns of this length and tests between them whether
+// it has to stop, so its destructor does not depend on what the other side of the descriptor does.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// poll() takes a negative time-out as a wait without limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// The pause after a read that found nothing although the descriptor was reported readable.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What one attempt to read the descriptor brought.
+enum class ReadOutcome {
+    Bytes,   // at least one byte
+    Nothing, // no byte at the moment, but more may come
+    End,     // the input has ended
+    Failure, // the descriptor cannot be read
+};
+
+// Waits up to `limit` until a read has something to tell: bytes, the end or an error. False when the
+// time is over or a signal cut the wait short.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    // poll() ignores a negative descriptor and would never report it; the read fails on it at once.
+    if (fd < 0) {
+        return true;
+    }
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int ready = ::poll(&request, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        // After any other error the read decides what is wrong with the descriptor.
+        return errno != EINTR;
+    }
+    // Every event counts, not only POLLIN: a hang-up or an error is told apart by the read.
+    return ready > 0;
+}
+
+// Reads once into `block` and sets `count` to the number of bytes read, 0 unless the outcome is Bytes.
+ReadOutcome readAvailable(int fd, std::string &block, std::size_t &count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got > 0) {
+        return ReadOutcome::Bytes;
+    }
+    if (got == 0) {
+        return ReadOutcome::End;
+    }
+    // A non-blocking descriptor without input is silent, not broken.
+    return errno == EAGAIN ? ReadOutcome::Nothing : ReadOutcome::Failure;
+}
 
 } // namespace
 
@@ -27,11 +86,12 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Set under the lock, so the reader cannot miss the wake-up between testing the flag and
-        // going to sleep.
+        // going to sleep on `_spaceFreed`. A wait for input is not woken; it ends after kStopCheck.
         _stopping = true;
     }
     _spaceFreed.notify_all();
-    // Only readers of descriptors that end (tests, benches) are destroyed; the one of standard input is not.
+    // The descriptor may still be open and silent: the thread tests the flag after each turn of waiting.
+    // The reader of standard input is never destroyed, and its thread is detached.
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -60,31 +120,47 @@
 
 void ConsoleReader::readLoop()
 {
+    // The reader of standard input is never destroyed, so it has no stop to look for and can sleep
+    // until input comes.
+    const std::chrono::milliseconds waitLimit = this == &standardInput() ? kNoLimit : kStopCheck;
     std::string block(kReadBlock, '\0');
     while (true) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
+            // Every turn passes here, so a stop is noticed after a wait for input as well as while
+            // the queue is full.
             _spaceFreed.wait(lock, [this] { return _stopping || queued() < kMaxQueued; });
             if (_stopping) {
                 return;
             }
         }
-        // Read without the lock, so callers can still take bytes or time out while this call
-        // blocks.
-        const ssize_t count = ::read(_fd, block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
+        // Wait and read without the lock, so callers can still take bytes or time out meanwhile.
+        if (!waitReadable(_fd, waitLimit)) {
             continue;
         }
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (count > 0) {
-            _data.append(block.data(), static_cast<std::size_t>(count));
-        } else if (count == 0) {
+        std::size_t count = 0;
+        const ReadOutcome outcome = readAvailable(_fd, block, count);
+
+        std::unique_lock<std::mutex> lock(_mutex);
+        switch (outcome) {
+        case ReadOutcome::Bytes:
+            _data.append(block.data(), count);
+            break;
+        case ReadOutcome::Nothing:
+            // Another process that shares the descriptor may have taken the bytes first. The pause
+            // keeps a descriptor that is reported readable again and again from spinning this loop;
+            // the destructor cuts it short.
+            _spaceFreed.wait_for(lock, kRetryPause, [this] { return _stopping; });
+            continue;
+        case ReadOutcome::End:
             _ended = true;
-        } else {
+            break;
+        case ReadOutcome::Failure:
             _failed = true;
+            break;
         }
         _dataArrived.notify_all();
-        if (count <= 0) {
+        if (outcome != ReadOutcome::Bytes) {
             return; // the end is remembered: later waits sleep their time-out instead of reading again
         }
     }
